The order-of-battle tree should cope with picture strips and picture numbers that do not fit each other. A zero picture width divides by zero when the strip loads. A strip that is missing or too short still leaves rows with numbers for pictures that are not there, both while filling and when a filled tree gets a shorter strip. An item of nation -1 that stands apart gets picture 9, which belongs to another kind of item. Rows should carry a picture only if the strip has it, and items without a nation should show their kind.

The tree uses one strip for two sorts of picture. An item that belongs with its parent gets its kind as the picture number, and an item that stands apart gets `kFirstNationImage + item->nation`, where `kFirstNationImage` is 10. Nothing compares these numbers with what `SetImages` actually cut from the strip, so the code relies on every strip being present, wide enough and cut at a sensible width.

The first weakness is in `SetImages`. The call that builds the `wxImageList` computes `strip.GetWidth() / width` as the initial count, and the test `width > 0` comes only on the next line. With a loaded strip and a width of 0, the integer division by zero happens before the guard can help. A negative width gives a negative initial count instead. The guard shows that such widths were meant to be harmless, but it stands one statement too late.

The second weakness is the test in `InsertItem`. It asks only whether `images` exists and whether the number is at least 0. A strip that cannot be loaded still produces an `images` object, because the list is created either way and merely stays empty. Every row then gets a picture number although the list holds no picture. `Rebuild` does the same for the nation nodes, where the only question is whether `images` is set.

What the control does with such a number is up to wxWidgets. The generic tree control asks the image list for the size of the picture when it measures a row, and that request probably trips an assertion in a debug build and yields no usable size otherwise. I do not want to depend on the details. A row without a picture should carry -1, which is the value that `Rebuild` already passes for a nation node when there are no images.

The third weakness is a wrong picture rather than a missing one. The nation table uses -1 for "no nation". If an item with nation -1 stands apart, the present expression gives 10 - 1 = 9. That number is not negative, so `InsertItem` accepts it, but 9 is the kind of a shallow ship. A brigade without a nation, whose kind is 4, would therefore be drawn as a shallow ship whenever the strip has a tenth picture.

For the numbers, I want one rule in one place: a small file-local function that takes the list and a number, and returns the number if the list holds it and -1 otherwise. `Rebuild` and `InsertItem` both use it, and so can the check of existing rows. A null list counts as holding nothing, so the separate tests of `images` are no longer needed.

I considered putting this range check into `GetImageIndex` itself. That would be wrong, because the function is public and virtual. Tests compare its result with `kFirstNationImage` plus the nation, and its job is to name the picture an item ought to have, whether or not a strip is loaded. An override may also return numbers of its own. Checking the result in `InsertItem` covers those numbers too and leaves the meaning of the function alone.

Nation -1 is different, because no strip makes 10 - 1 a nation's picture. There the answer belongs in `GetImageIndex`: a negative nation returns `item->Kind()` at once. I limit this to negative values. A nation number past the end of the table still gives 10 plus the number, and the range check then decides whether the strip has such a picture. That keeps the results for all non-negative nations as they are.

A filled tree that gets a new strip needs attention as well. `SetImages` replaces the list, but the rows keep the numbers from the last filling. If the old strip had 14 pictures and the new one has 12, a row with number 13 points past the end until the next `Rebuild`. Calling `Rebuild` from `SetImages` would cure that, but it would also drop the selection and refill the tree, which a caller setting pictures does not expect. Instead I walk the existing rows and clear only the numbers that the new list lacks.

The order matters there. The walk should run after the old list has been detached and before the new one is attached, so that the control never measures a row with an old number against the new list. If the tree has no root yet, because it has not been filled, the walk returns immediately, so setting the images first and creating the control later still works. I clear the normal and the selected icon, since those are the two that filling sets.

For a width of 0 or less, `SetImages` detaches and frees the old list, clears the rows and returns without a new list. No picture can be cut at such a width, so trying to load the strip serves no purpose. For a missing strip I keep the empty list that exists today, because a caller may ask the control for its list. The number of whole pictures now comes from one function that is also the loop bound, so the initial size of the list and the cutting agree.

Take a strip 216 pixels wide at width 18. It yields 12 pictures, numbered 0 to 11. An item of nation 3 below a parent of nation 1 asks for 13. At present 13 is at least 0, so both icons are set to a picture that does not exist. With the check, 13 is not below 12, the result is -1, and the row is inserted with its text alone. An item of nation 1 below a parent of nation 3 asks for 11 and gets it both before and after. The strip 50 pixels wide at width 18 still gives the pictures at 0 and 18 and drops the last 14 columns.

One consequence is worth stating. A row that loses its number because of a short or missing strip does not regain it when a longer strip is set later; it takes a `Rebuild` to assign the numbers again. Rows whose numbers fit simply show the new picture. The comment at the top of the file says that changed images show only after the next `Rebuild`, which does not describe this, so it has to be reworded.

Tests should pin down four things. `SetImages` with width 0 on an existing strip returns and leaves filled rows with image -1. Filling with a missing strip leaves every row at -1, including the nation nodes when `grouping` is on. Replacing a long strip by a shorter one on a filled tree clears the numbers past the new end and keeps the others, along with the selection. Finally, `GetImageIndex` answers the kind for an item of nation -1 at the top without grouping, while the existing expectations for nation numbers from 0 upwards continue to hold.

@@ -2,14 +2,18 @@
  * Fills a tree control from the battle's order of battle and maps between tree items and
  * order-of-battle items in both directions. Rebuild empties the tree and calls InsertItem for each
  * top item, which then descends through the children; IsLeftOut and GetImageIndex decide what
- * appears and with which picture. The switches, the hidden sides and the images are read only
- * while filling, so a change to them shows after the next Rebuild. From tree item to order item
- * the way is the attached data; the other way goes through the optional lookup or a walk of the
- * tree.
+ * appears and with which picture. The switches and the hidden sides are read only while filling,
+ * so a change to them shows after the next Rebuild. Picture numbers are given to the rows while
+ * filling too, and only numbers that the images hold: a strip may be missing or too short for
+ * every nation. New images show at once in the rows whose number they hold; the other rows lose
+ * their picture, and only a Rebuild gives them one again. From tree item to order item the way is
+ * the attached data; the other way goes through the optional lookup or a walk of the tree.
  */
 #include "cvb/Dialogs/OrgTree.h"
 
 #include <wx/image.h>
+
+#include <vector>
 
 #include "Base/Nations.h"
 #include "Units/Forces/Forces.h"
@@ -28,6 +32,43 @@
 
 bool IsOrganisation(const Item* item) { return item->Kind() <= kLastOrganisationKind; }
 
+// The picture number of a row that shows none.
+constexpr int kNoPicture = -1;
+
+// How many whole pictures of the width lie side by side in the strip: 0 for a strip that could not
+// be loaded or is narrower than one picture. The width must be positive.
+int WholePictures(const wxImage& strip, int width) {
+  return strip.IsOk() ? strip.GetWidth() / width : 0;
+}
+
+// The number itself when the list holds such a picture, else kNoPicture. No list holds nothing.
+int HeldPicture(const wxImageList* list, int number) {
+  if (!list || number < 0 || number >= list->GetImageCount()) return kNoPicture;
+  return number;
+}
+
+// Clears the picture of every row whose number the list does not hold. The other rows keep their
+// number, and the rows themselves, their data and the selection stay.
+void DropMissingPictures(wxTreeCtrl& tree, const wxImageList* list) {
+  const wxTreeItemId root = tree.GetRootItem();
+  // A tree that has not been filled yet has no rows to correct.
+  if (!root.IsOk()) return;
+  std::vector<wxTreeItemId> pending{root};
+  while (!pending.empty()) {
+    const wxTreeItemId current = pending.back();
+    pending.pop_back();
+    // These two are the icons that filling the tree sets.
+    for (const wxTreeItemIcon icon : {wxTreeItemIcon_Normal, wxTreeItemIcon_Selected}) {
+      const int number = tree.GetItemImage(current, icon);
+      if (HeldPicture(list, number) != number) tree.SetItemImage(current, kNoPicture, icon);
+    }
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(current, cookie); child.IsOk();
+         child = tree.GetNextChild(current, cookie))
+      pending.push_back(child);
+  }
+}
+
 }  // namespace
 
 OrgTree::OrgTree(const std::string& caption, Forces* game) : caption(caption), game(game) {}
@@ -49,17 +90,25 @@
   // that is freed.
   SetImageList(nullptr);
   images.reset();
+  // Nothing can be cut at such a width, so the tree is left without a list and its rows without
+  // pictures.
+  if (width <= 0) {
+    DropMissingPictures(*this, nullptr);
+    return;
+  }
   wxImage strip;
   if (auto path = LocateGameFile("Resources/" + bitmapName + ".png")) strip.LoadFile(wxString::FromUTF8(*path));
   const int height = strip.IsOk() ? strip.GetHeight() : width;
-  images = std::make_unique<wxImageList>(width, height, true, strip.IsOk() ? strip.GetWidth() / width : 0);
-  if (strip.IsOk() && width > 0) {
-    const wxColour maskColour((mask >> 16) & 0xFF, (mask >> 8) & 0xFF, mask & 0xFF);
-    // Only whole pictures are cut: a strip 50 wide at width 18 gives those at 0 and 18, and the
-    // last 14 columns are dropped.
-    for (int x = 0; x + width <= strip.GetWidth(); x += width)
-      images->Add(wxBitmap(strip.GetSubImage(wxRect(x, 0, width, height))), maskColour);
-  }
+  // Only whole pictures are cut: a strip 50 wide at width 18 gives those at 0 and 18, and the last
+  // 14 columns are dropped. A missing strip gives an empty list.
+  const int count = WholePictures(strip, width);
+  images = std::make_unique<wxImageList>(width, height, true, count);
+  const wxColour maskColour((mask >> 16) & 0xFF, (mask >> 8) & 0xFF, mask & 0xFF);
+  for (int number = 0; number < count; ++number)
+    images->Add(wxBitmap(strip.GetSubImage(wxRect(number * width, 0, width, height))), maskColour);
+  // Rows filled under an earlier strip may carry numbers past the end of this one. They are
+  // corrected while the control has no list, so it never looks such a number up in the new one.
+  DropMissingPictures(*this, images.get());
   SetImageList(images.get());
 }
 
@@ -71,7 +120,9 @@
   std::vector<wxTreeItemId> nationNodes;
   if (grouping) {
     for (int nation = 0; nation < NationCount(); ++nation) {
-      const int image = images ? kFirstNationImage + nation : -1;
+      // The strip may have been drawn for fewer nations than the table holds; the node of a nation
+      // past its end shows the name alone.
+      const int image = HeldPicture(images.get(), kFirstNationImage + nation);
       nationNodes.push_back(AppendItem(root, wxString::FromUTF8(NationName(nation)), image, image));
     }
   }
@@ -114,8 +165,10 @@
     SetItemData(treeItem, new ItemData(item));
     if (lookup) lookup->try_emplace(item, treeItem);
   }
-  const int image = GetImageIndex(item);
-  if (images && image >= 0) {
+  // GetImageIndex names the picture the item ought to have, whatever the strip holds; with 12
+  // pictures, numbered 0 to 11, an item that asks for 13 is shown without one.
+  const int image = HeldPicture(images.get(), GetImageIndex(item));
+  if (image != kNoPicture) {
     SetItemImage(treeItem, image, wxTreeItemIcon_Normal);
     SetItemImage(treeItem, image, wxTreeItemIcon_Selected);
   }
@@ -126,6 +179,10 @@
 }
 
 int OrgTree::GetImageIndex(const Item* item) const {
+  // Nation -1 stands for "no nation" and has no picture. Counted from the first nation's picture it
+  // would give 10 - 1 = 9, which is the picture of a kind, so such an item shows its own kind
+  // wherever it stands.
+  if (item->nation < 0) return item->Kind();
   // An item of nation 3 below a parent of nation 1 gets picture 10 + 3 = 13; below a parent of
   // nation 3 it gets its kind.
   const bool standsApart = item->parent ? item->parent->nation != item->nation : !grouping;
